Converting a Gerber layer to drill files drops every obround pad, so a slot flashed with an obround aperture is silently missing from the output. Flashed obrounds without rotation should be converted too: as slots, or as holes when both sides are equal.

The loop in BuildDrillConversion reads each record with GetShape and then skips any record whose shapeType is not kCircle. An obround aperture gives a record of type kObround, so it always meets that condition, whatever its size. A slot drawn as a stroke with a circular aperture gets past the check, while the same opening flashed as an obround does not, although both describe the same outline.

A flashed obround is exactly what a round tool cuts when it moves straight along the longer side. Its diameter is the shorter side, and its centre travels half the difference of the sides each way from the flash point. I therefore rewrite the local copy of the record into that circular stroke before the existing check. The alternative is to build a hit for obrounds separately inside the loop, but that would repeat the conversion to inches, the sign change of Y and the tool lookup. Since only the copy changes, the layer keeps its own record.

Take 1000 dots per inch and a flash at a = 500, b = -250 with width 100 and height 40. Under the present lines it is skipped because of its type. Under the new lines it runs from a = 470 to c = 530 with b and d still -250 and both sizes 40, so it should come out as a slot from X 0.47 to X 0.53 at Y 0.25. ToolKey(0.04) is 4000, so it shares a tool with 0.04 inch circles. A 40 x 40 obround has no travel, keeps equal start and end points, and should become a plain hole.

The rewrite applies only to flashes, because a draw with an obround aperture does not generally sweep a single round-tool slot. It also requires rotation 0, since the travel is laid along X or Y. Obrounds inside regions still fail the regionState check. A layer whose only usable shapes are obrounds probably converts now where it used to be refused. Tests should pin down a wide, a tall and an equal-sided flash, plus an obround draw that stays skipped.

@@ -1,5 +1,5 @@
 /*
- * Sorts the round shapes of a Gerber layer into holes and slots and writes each group as an
+ * Sorts the circles and flashed obrounds of a Gerber layer into holes and slots and writes each group as an
  * Excellon program. BuildDrillConversion scans the shapes once, filling a tool table shared by
  * both groups. PassText then turns each group into text with its own tool numbering, and
  * ConvertGerberToDrill stores the two texts next to the source path.
@@ -28,6 +28,20 @@
 // Rounds to whole steps of 0.00001 inch, so nearly equal diameters share a tool: 0.035 and
 // 0.035001 both give 3500.
 int64_t ToolKey(double diameterInches) { return static_cast<int64_t>(std::floor(diameterInches * 100000.0 + 0.5)); }
+
+// A flashed obround is what a round tool cuts when it moves straight along the longer side. Rewrites
+// the record as that circular stroke, in dots: 100 x 40 at a = 500 becomes a 40-dot circle drawn from
+// a = 470 to c = 530. With equal sides the two ends stay the same point, which makes a hole.
+void FlashedObroundToStroke(GerberShape& shape) {
+    const double diameter = std::fmin(shape.width, shape.height);
+    const double travelX = (shape.width - diameter) / 2, travelY = (shape.height - diameter) / 2;
+    shape.a -= travelX;
+    shape.b -= travelY;
+    shape.c += travelX;
+    shape.d += travelY;
+    shape.width = shape.height = diameter;
+    shape.shapeType = ApertureShapeType::kCircle;
+}
 
 // Diameters and coordinates in inches with six decimals.
 constexpr ExcellonTextForm kConversionForm{"\r\n", true, true, 6, {6}};
@@ -74,6 +88,9 @@
     for (int i = 0; i < layer.ShapeCount(); ++i) {
         GerberShape shape{};
         if (!layer.GetShape(i, &shape)) break;
+        // The travel is laid along X or Y, so a rotated obround is left as it is and skipped below.
+        if (shape.shapeType == ApertureShapeType::kObround && shape.kind == kObjectFlash && shape.rotation == 0)
+            FlashedObroundToStroke(shape);
         if (shape.regionState != kOutsideRegion || shape.kind == kObjectArc ||
             shape.shapeType != ApertureShapeType::kCircle || shape.width != shape.height)
             continue;
